The steering input tests check button timing, dead zones, lock angles and the wheel's stop at their default figures only. A control that ignored a changed figure would still pass. The wheel is only ever dragged clockwise, no test steps through the modes with NextSteeringMode, and nothing checks that tilt comes back once a pad is disconnected. Please cover changed figures for buttons, wheel, tilt and pad, a left turn to the stop and back, the full mode cycle with its panels and a held throttle, and the return to tilt. Existing checks must stay as strict as they are.

The steering kit has figures that game code may change: the fields of SteeringFeel on VehicleInput, and max_degrees and return_degrees_per_second on SteeringWheel. The present checks take the defaults for granted. In the wheel test, for example, a quarter turn is expected to give an angle of 90 degrees and a steer of 0.2, which is 90 out of 450. If the conversion used a fixed 450 instead of the component's own max_degrees, that check would still pass.

The same holds for the buttons. The comment near the end of the button test says that 30 frames would steer to about 0.6, which is 0.3 seconds out of the default half second. A hard-coded half second is indistinguishable from a correct read of button_to_lock_seconds as long as nobody changes the field. So the new cases have to use different figures, chosen so that the defaults would give a clearly different result.

For the buttons I choose one second to the lock and 0.6 seconds back. At 0.01 seconds a frame, 50 frames should reach 0.5. With the default half second, the same 50 frames would already reach the full lock at 1.0, so a tolerance of 0.03 separates the two easily. After the release, 30 frames should leave about 0.5, whereas the default return of 0.3 seconds would have brought the steering to zero by then.

The wheel gets a stop of 180 degrees and a return rate of 90 degrees a second, and it is turned to the left. Dragging from the right of the centre to above it is a quarter turn anticlockwise, because screen y grows downwards. The angle is then -90 degrees and the steer is -0.5, where the default stop would give -0.2. This checks the sign and the changed stop at the same time.

I also let the finger rest for 20 frames after that quarter turn. The wheel should spring back only once it is let go, so the angle has to stay at -90 while held() is true. If the spring worked against a resting finger, 20 frames at 90 degrees a second would lose 18 degrees, far outside the half degree I allow.

Three more quarter turns would take the angle to -360 degrees, so the steer must sit at exactly -1 at the stop. Each quarter turn gets a frame of its own, because a jump of half a turn could be read in either direction. After the release, 100 frames at 0.9 degrees each undo 90 of the 180 degrees, which leaves a steer of -0.5. At the default rate of 360 degrees a second the wheel would already be centred.

These gestures need several steps, so Controls gets small helpers for them: one to press the wheel, one to drag through offsets from its centre and one to release. The release helper marks the touch as Ended, runs one frame and only then clears the list. That order matters, because the wheel has to see the touch end. That one frame already counts as springing back, so the test runs 99 further frames to make 100.

The existing wheel test looks up the same object by its long path for the centre and again for the angle. Since the new wheel case needs both lookups anyway, I use the shared accessors there too. The expected 90 degrees and its tolerance stay the same. I leave the rest of that test alone, because its own touch sequence also covers a finger that starts off the wheel.

For tilt I test the two static functions directly as well as the whole path through frames. tilt_degrees should recover the roll from a gravity reading, positive with the right side down, and a screen that only leans back should read as no roll. tilt_steer takes a SteeringFeel, so with a dead zone of 5 degrees and a full lock at 25, a tilt of 15 degrees must give 0.5. The default figures would give 12 / 27, or about 0.44.

The frame check is there because calling a static function with a custom feel does not prove that VehicleInput passes its own one. I set a dead zone of 10, a lock of 20 and a smoothing time of half a second, and then roll the device by 15 degrees. After 10 frames the steering should still be below 0.15, and after 400 more it should be close to 0.5. I keep the early bound loose because I have not checked whether the smoothing works on the angle or on the steering value. With either one, the result stays below 0.15.

For the pad I raise the dead zone to 0.2. A stick at 0.15 then has to give exactly zero, although it lies beyond the default dead zone of 0.12. A stick at 0.6 has to give (0.6 - 0.2) / 0.8 = 0.5, while the default would give about 0.55, so a tolerance of 0.01 is enough. The device stays tilted by 30 degrees throughout, and clearing pad_connected must therefore bring the steering back to full lock. I allow 100 frames for that, because tilt is smoothed and should not be expected to jump back.

The mode cycle goes through NextSteeringMode, since assigning engine->steering().mode directly says nothing about the order. From Wheel it has to go to Buttons, then Tilt, then Wheel again. After each step one frame runs, so that VehicleInput can update the panels. Wheel mode shows the wheel panel, Buttons mode shows the buttons panel, and Tilt shows neither. I switch on a level tilt sensor so that the Tilt step is an ordinary one.

The throttle pedal is held during the whole cycle. Its button sits outside both panels, so hiding a panel must not cost the driver the throttle, and the check expects 1.0 after every step. Holding it across the steps is stronger than pressing it anew in each mode, because it also shows that the switch itself does not drop the press.

I considered adding the changed figures to the existing tests, but mixing default and custom figures in one scenario would make a failure harder to place. Separate cases with a fresh Controls keep each set of figures local. I do not test the left and right buttons pressed together or two fingers on the wheel, because the rules for those would first have to be settled. The checks rely on behaviour that the kit's header describes, so the production code should need no change.

@@ -1,8 +1,10 @@
 // The driver's inputs into the control struct: the three mobile modes of the global setting,
-// keys and a pad in every mode, the pad taking over from tilt, the pedal buttons.
+// keys and a pad in every mode, the pad taking over from tilt, the pedal buttons; the round of the
+// modes, and the figures of the feel and the wheel when game code changes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kits/vehicle/steering_input.h"
 #include "kits/vehicle_fixture.h"
@@ -48,6 +50,28 @@
         std::erase_if(input.touches, [id](const Touch& t) { return t.finger_id == id; });
         input.touches.push_back({id, at, glm::vec2(0.0f), phase});
     }
+    SteeringWheel& wheel() { return *engine->find("Controls/WheelPanel/Wheel")->get_component<SteeringWheel>(); }
+    glm::vec2 wheel_center() { return layout_rect(*engine->find("Controls/WheelPanel/Wheel")).center(); }
+    // Puts a finger down at this offset from the wheel's centre.
+    void press_wheel(int id, glm::vec2 offset) {
+        touch(id, wheel_center() + offset, TouchPhase::Began);
+        frames(1);
+    }
+    // Moves the finger through these offsets, one a frame. Steps of a quarter turn keep the
+    // direction clear.
+    void drag_wheel(int id, std::initializer_list<glm::vec2> offsets) {
+        for (glm::vec2 offset : offsets) {
+            touch(id, wheel_center() + offset, TouchPhase::Moved);
+            frames(1);
+        }
+    }
+    // Ends the touch where it is and clears the list after the one frame that sees the end.
+    void release(int id) {
+        for (Touch& t : input.touches)
+            if (t.finger_id == id) t.phase = TouchPhase::Ended;
+        frames(1);
+        input.touches.clear();
+    }
 };
 
 }  // namespace
@@ -79,19 +103,37 @@
     EXPECT_FLOAT_EQ(f.steer(), 0.0f);
 }
 
+TEST(SteeringInput, ButtonsTakeTheTimesOfTheFeel) {
+    Controls f;
+    f.mode(SteeringMode::Buttons);
+    f.vin().feel.button_to_lock_seconds = 1.0f;
+    f.vin().feel.button_return_seconds = 0.6f;
+    f.frames(1);
+    f.hold("Controls/Buttons/Right", true);
+    f.frames(50);  // half of the second; the default half second would be at the lock
+    EXPECT_NEAR(f.steer(), 0.5f, 0.03f);
+    f.frames(60);
+    EXPECT_FLOAT_EQ(f.steer(), 1.0f);
+    f.hold("Controls/Buttons/Right", false);
+    f.frames(30);  // half of the return; the default 0.3 s would be over
+    EXPECT_NEAR(f.steer(), 0.5f, 0.04f);
+    f.frames(40);
+    EXPECT_FLOAT_EQ(f.steer(), 0.0f);
+}
+
 TEST(SteeringInput, WheelTurnsWithTheFingerAndSpringsBack) {
     Controls f;
     f.mode(SteeringMode::Wheel);
     f.frames(1);
     // Read after a frame in Wheel mode, so the panel has been switched on. Touches below are
     // offsets from this centre.
-    glm::vec2 c = layout_rect(*f.engine->find("Controls/WheelPanel/Wheel")).center();
+    glm::vec2 c = f.wheel_center();
     f.touch(1, c + glm::vec2(100, 0), TouchPhase::Began);
     f.frames(1);
     // A quarter turn clockwise (screen y grows downwards), then another, then past the stop.
     f.touch(1, c + glm::vec2(0, 100), TouchPhase::Moved);
     f.frames(1);
-    EXPECT_NEAR(f.engine->find("Controls/WheelPanel/Wheel")->get_component<SteeringWheel>()->angle, 90.0f, 0.5f);
+    EXPECT_NEAR(f.wheel().angle, 90.0f, 0.5f);
     // 90 of the 450 degrees to the stop is 0.2.
     EXPECT_NEAR(f.steer(), 0.2f, 0.01f);
     // Six more quarter turns would make 90 + 540 = 630 degrees, past the stop. Each point gets its
@@ -120,6 +162,33 @@
     f.frames(1);
     f.touch(2, c + glm::vec2(0, 400), TouchPhase::Moved);
     f.frames(1);
+    EXPECT_FLOAT_EQ(f.steer(), 0.0f);
+}
+
+TEST(SteeringInput, WheelTurnsLeftToItsOwnStopAndReturnsAtItsOwnRate) {
+    Controls f;
+    f.mode(SteeringMode::Wheel);
+    f.wheel().max_degrees = 180.0f;
+    f.wheel().return_degrees_per_second = 90.0f;
+    f.frames(1);
+    EXPECT_FALSE(f.wheel().held());
+    // From the right of the centre to above it: a quarter turn anticlockwise.
+    f.press_wheel(1, glm::vec2(100, 0));
+    f.drag_wheel(1, {glm::vec2(0, -100)});
+    EXPECT_TRUE(f.wheel().held());
+    EXPECT_NEAR(f.wheel().angle, -90.0f, 0.5f);
+    EXPECT_NEAR(f.steer(), -0.5f, 0.01f);
+    // A finger that rests keeps the wheel where it is.
+    f.frames(20);
+    EXPECT_NEAR(f.wheel().angle, -90.0f, 0.5f);
+    // Three more quarter turns would make -360 degrees, past the stop.
+    f.drag_wheel(1, {glm::vec2(-100, 0), glm::vec2(0, 100), glm::vec2(100, 0)});
+    EXPECT_FLOAT_EQ(f.steer(), -1.0f);
+    f.release(1);
+    EXPECT_FALSE(f.wheel().held());
+    f.frames(99);  // with the frame of the release, one second: 90 of the 180 degrees
+    EXPECT_NEAR(f.steer(), -0.5f, 0.02f);
+    f.frames(120);
     EXPECT_FLOAT_EQ(f.steer(), 0.0f);
 }
 
@@ -177,6 +246,54 @@
     EXPECT_FLOAT_EQ(f.steer(), 0.0f);
 }
 
+TEST(SteeringInput, TiltTakesTheAnglesAndSmoothingOfTheFeel) {
+    for (float degrees : {-45.0f, -16.5f, 0.0f, 16.5f, 45.0f}) {
+        float r = glm::radians(degrees);
+        EXPECT_NEAR(VehicleInput::tilt_degrees({std::sin(r), -std::cos(r), 0.0f}), degrees, 0.1f);
+    }
+    // A screen that only leans back is not rolled.
+    EXPECT_NEAR(VehicleInput::tilt_degrees({0.0f, -0.8f, -0.6f}), 0.0f, 0.1f);
+
+    SteeringFeel feel;
+    feel.tilt_dead_zone_degrees = 5.0f;
+    feel.tilt_full_lock_degrees = 25.0f;
+    EXPECT_NEAR(VehicleInput::tilt_steer(4.0f, feel), 0.0f, 0.001f);
+    EXPECT_NEAR(VehicleInput::tilt_steer(15.0f, feel), 0.5f, 0.001f);
+    EXPECT_NEAR(VehicleInput::tilt_steer(-15.0f, feel), -0.5f, 0.001f);
+    EXPECT_NEAR(VehicleInput::tilt_steer(-40.0f, feel), -1.0f, 0.001f);
+
+    // The component steers by its own feel.
+    Controls f;
+    f.mode(SteeringMode::Tilt);
+    f.vin().feel.tilt_dead_zone_degrees = 10.0f;
+    f.vin().feel.tilt_full_lock_degrees = 20.0f;
+    f.vin().feel.tilt_smoothing_seconds = 0.5f;
+    f.tilt(15.0f);
+    f.frames(10);  // a fifth of the smoothing time: still far from the 0.5 it goes to
+    EXPECT_LT(f.steer(), 0.15f);
+    f.frames(400);
+    EXPECT_NEAR(f.steer(), 0.5f, 0.01f);
+}
+
+TEST(SteeringInput, ThePadTakesTheDeadZoneOfTheFeelAndGivesTiltBack) {
+    Controls f;
+    f.mode(SteeringMode::Tilt);
+    f.vin().feel.pad_dead_zone = 0.2f;
+    f.tilt(30.0f);
+    f.input.pad_connected = true;
+    f.input.pad.steer = 0.15f;  // past the default dead zone, inside this one
+    f.frames(1);
+    EXPECT_FLOAT_EQ(f.steer(), 0.0f);
+    f.input.pad.steer = 0.6f;  // (0.6 - 0.2) / 0.8
+    f.frames(1);
+    EXPECT_NEAR(f.steer(), 0.5f, 0.01f);
+    // Without the pad the device's tilt, a full lock, steers again.
+    f.input.pad.steer = 0.0f;
+    f.input.pad_connected = false;
+    f.frames(100);
+    EXPECT_NEAR(f.steer(), 1.0f, 0.01f);
+}
+
 TEST(SteeringInput, KeysAndPadSteerAndDriveInEveryMode) {
     for (SteeringMode m : {SteeringMode::Wheel, SteeringMode::Buttons, SteeringMode::Tilt}) {
         SCOPED_TRACE(static_cast<int>(m));
@@ -231,6 +348,29 @@
     EXPECT_FLOAT_EQ(f.truck().controls.brake, 1.0f);
 }
 
+TEST(SteeringInput, NextSteeringModeGoesRoundWithItsPanelsAndAHeldPedal) {
+    struct Step {
+        SteeringMode mode;
+        bool wheel_panel, buttons_panel;
+    };
+    Controls f;
+    f.mode(SteeringMode::Wheel);
+    f.tilt(0.0f);  // a level sensor, so tilt is a mode like the others
+    f.hold("Controls/Race", true);
+    f.frames(1);
+    for (Step s : {Step{SteeringMode::Buttons, false, true}, Step{SteeringMode::Tilt, false, false},
+                   Step{SteeringMode::Wheel, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(s.mode));
+        f.vin().NextSteeringMode();
+        EXPECT_TRUE(f.engine->steering().mode == s.mode);
+        f.frames(1);
+        EXPECT_EQ(f.engine->find("Controls/WheelPanel")->active_self(), s.wheel_panel);
+        EXPECT_EQ(f.engine->find("Controls/Buttons")->active_self(), s.buttons_panel);
+        // The pedal lies outside both panels, so the switch does not let go of it.
+        EXPECT_FLOAT_EQ(f.truck().controls.throttle, 1.0f);
+    }
+}
+
 TEST(SteeringInput, TheControlsFollowThePlayerTruckWhenItChanges) {
     // Uses the plain fixture rather than Controls, so the frame time here is the fixture's own and
     // not the 0.01 s set there.
